Lines in the managed block of `~/.zshrc` that have a tab directly after `export` are not recognised as variable lines, although the shell exports them just the same. Recognise them like lines with a space there, so that the legacy cleanup treats both spellings of a variable alike.

`classify` decides that a trimmed line is a variable line by testing `trimmed.starts_with("export ")`, with a literal space. The shell separates words by tabs as well as spaces, so a line with a tab after `export` sets its variable in the same way, yet here it keeps `LineKind::Plain` and an empty `name`. `clean_legacy_env_block` takes out the lines of the names it is given and drops a block that keeps no other variable. So a requested variable written with a tab is not found by its name. An unrelated variable written that way probably does not count as a reason to keep its block either, which is the worse outcome, because the user then loses a setting that nobody asked to remove.

I want the recognition of the keyword in one small helper, `text_after_export`, which returns the text after `export` only when a space or a tab comes next. Adding a second `starts_with("export\t")` beside the first would also work, but it would leave the fixed `substr(7)` tied to two literals. Accepting any Unicode white space would go too far: the shell does not split words at a no-break space, so such a line is not an export of that variable.

With the present lines, `export FOO=1` becomes a variable line named `FOO`, while the same text with a tab after `export` stays plain. With the helper, both become variable lines named `FOO`. The returned text still begins with the separator, but the name already passes through `unicode::trim_white_space`, so the separator never reaches it. `exported=1` stays plain, because the character after the keyword is `e`, and `export FOO` stays plain because it has no `=`.

A test should pin down a requested variable with a tab, which must be removed and listed in `applied`. It should also cover a block where an unrelated tab-separated export stands beside a requested one, and expect the unrelated line and the markers to remain. Callers pass the same names as before and see a difference only for files that hold such lines.

@@ -50,6 +50,19 @@
     LineKind kind = LineKind::Plain;
     std::string_view name; // For a variable line.
 };
+
+// What follows the `export` keyword, its separator included, or nothing for any other line. The
+// shell takes a tab after the keyword as well as a space; `exported=1` is a different word.
+std::optional<std::string_view> text_after_export(std::string_view trimmed)
+{
+    constexpr std::string_view KEYWORD = "export";
+    if (!trimmed.starts_with(KEYWORD))
+        return std::nullopt;
+    std::string_view const rest = trimmed.substr(KEYWORD.size());
+    if (!rest.starts_with(' ') && !rest.starts_with('\t'))
+        return std::nullopt;
+    return rest;
+}
 
 // A line is judged without its "\n" and then without a "\r", so CRLF files behave like LF files.
 Line classify(std::string_view bytes)
@@ -70,11 +83,10 @@
         line.kind = LineKind::Begin;
     } else if (trimmed == LEGACY_BLOCK_END) {
         line.kind = LineKind::End;
-    } else if (trimmed.starts_with("export ")) {
-        std::string_view const rest = trimmed.substr(7);
-        if (auto const equals = rest.find('='); equals != std::string_view::npos) {
+    } else if (auto const rest = text_after_export(trimmed)) {
+        if (auto const equals = rest->find('='); equals != std::string_view::npos) {
             line.kind = LineKind::Variable;
-            line.name = unicode::trim_white_space(rest.substr(0, equals));
+            line.name = unicode::trim_white_space(rest->substr(0, equals));
         }
     }
     return line;
